The tests of the stock-take setup leave several ways of backing out unchecked. Every run in the setup table starts with sheet 1 current, so clearing sheet 1 cannot show that it becomes the current sheet, and going back to sheet 1 is not covered. No test abandons a new stock-take, whether by cancelling the dialog or by answering No, although a mistake there would wipe a branch's counts. A publisher stock-take confirmed with no publisher code is unchecked too. Please cover these cases, checking that an abandoned setup keeps the counts, sheet, kind and start date.

The setup cases run from a table, and before each one the loop writes `numctg = 1` and a null `ctg` into the branch's row. That fixed start weakens part of the table. The "clear 1" case expects sheet 1 to be current at the end, but sheet 1 is already current when it begins. If the setup cleared the sheet and forgot to make it current, the case would still pass.

The comment on `AplicaSetupBalanco` says that a cleared sheet is also made current, so the behaviour is promised and worth pinning down. I need a start value that differs per case. With sheet 2 current beforehand, "clear 1" has to finish with counts "0204" and sheet 1. A setup that only cleared the columns would leave `numctg` at 2 and fail. Under the present lines the same faulty setup starts at 1, ends at 1 and goes unnoticed.

I put the starting sheet in `CasoSetup` as a last member, `antes`, with a default of 1. The alternative is a mandatory column, which means rewriting every row to say something most of them do not care about. With the default, the rows for "sheet 2", "clear 2 refused", "clear 2" and "new" keep their meaning, and only the rows that depend on sheet 2 being current name it. Starting everything from sheet 2 instead would just move the blind spot to the cases that end on sheet 2.

The same member makes two further rows useful. "sheet 1" begins on sheet 2, asks nothing, keeps "1234" and ends on sheet 1, which mirrors the existing "sheet 2" row. "clear 1 refused" begins on sheet 2, gets No as its answer, and must keep both "1234" and sheet 2. Had it begun on sheet 1, it could not tell a refusal that keeps the sheet from one that switches it anyway. I place both rows before "new", because the check after the loop compares the stored start with the server's date, so the confirmed new stock-take has to run last.

Abandoning a new stock-take gets its own test instead of another row. The table works on a branch with no start date, and its checks look at counts and sheet, whereas a new stock-take also replaces the kind and the start. I therefore set up a stock-take worth losing: section S1, started on 1 March 2026, sheet 2 current, with 3 units of product 1 in the shop on sheet 1 and 4 in the deposit on sheet 2. The combined count query then gives 3004, and it would give 0 if the rows were deleted.

There are two ways out and both go through the same checks. In the first, the driver picks the new stock-take and ends the dialog with `mrCancel`, so no question may follow. `ScriptedUi` fails the test on a question with nothing queued, and I also expect no message texts. In the second, the driver presses OK and the queued answer is No, so exactly one message is expected. After each one I call `MostraCtg` before reading the labels, because a label left over from before the setup would hide a change in the database.

The last gap is invalid input in the dialog itself. The test of the kinds selects the publisher kind and then goes straight on to typing a code, without pressing OK while the field is empty. The class comment in the setup header says that OK closes only when a section or publisher kind has its code. So at that point I press OK and expect `modalResult()` to be `mrNone` and `grupo()` to be empty. The form stays usable, and the lines that type ED0001 carry on as they do now.

I leave out OK with a publisher code that matches nobody. The comment only asks for a code to be present, so whether an unknown one is refused still has to be checked in the dialog, and a test should not guess at it. Everything expected here follows from the behaviour the headers describe, so the program itself needs no change.

@@ -211,14 +211,17 @@
     const char* pergunta; // null: none
     nvx::ui::Button resposta;
     const char* contagens; // lj lj2 dep dep2 of product 1 afterwards, "" when the row is gone
-    int folha;
+    int folha;     // the current sheet afterwards
+    int antes = 1; // and beforehand
 };
 
 TEST_P(BalancoTelasTest, TheSetupSwitchesClearsOrRestartsInOneStepOnlyWhenConfirmed)
 {
     const CasoSetup casos[] = {
         {"sheet 2", 1, nullptr, nvx::ui::NoButton, "1234", 2},
-        {"clear 1", 2, "Você vai zerar a contagem 1. Confirma?", nvx::ui::Yes, "0204", 1},
+        {"sheet 1", 0, nullptr, nvx::ui::NoButton, "1234", 1, 2},
+        {"clear 1 refused", 2, "Você vai zerar a contagem 1. Confirma?", nvx::ui::No, "1234", 2, 2},
+        {"clear 1", 2, "Você vai zerar a contagem 1. Confirma?", nvx::ui::Yes, "0204", 1, 2},
         {"clear 2 refused", 3, "Você vai zerar a contagem 2. Confirma?", nvx::ui::No, "1234", 1},
         {"clear 2", 3, "Você vai zerar a contagem 2. Confirma?", nvx::ui::Yes, "1030", 2},
         {"new", 4, "Você vai zerar as contagens\re iniciar um novo balanço. Confirma?", nvx::ui::Yes, "", 1},
@@ -226,7 +229,7 @@
     for (const CasoSetup& c : casos) {
         SCOPED_TRACE(c.nome);
         exec("delete from ctg");
-        exec("update empresa set numctg = 1, ctg = null where filial = ?", {f_});
+        exec("update empresa set numctg = ?, ctg = null where filial = ?", {c.antes, f_});
         exec("insert into ctg (nbook, filial, lj, lj2, dep, dep2) values (?, ?, 1, 2, 3, 4)", {cod(1), f_});
         exec("insert into ctg (nbook, filial, lj, lj2, dep, dep2) values (?, '999', 1, 2, 3, 4)", {cod(1)});
         nvx::stock::TFrmBal f;
@@ -258,6 +261,36 @@
               nvx::core::TDataHoraServidor(conn()).pegaData());
 }
 
+TEST_P(BalancoTelasTest, AnAbandonedNewStockTakeLeavesTheCurrentOneAsItWas)
+{
+    tipo(1, "S1");
+    exec("update empresa set ctg = ?, numctg = 2 where filial = ?", {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), f_});
+    conta_(1, false, 1, 3);
+    conta_(1, true, 2, 4);
+    nvx::stock::TFrmBal f;
+    f.MostraCtg();
+    for (const bool cancela : {true, false}) {
+        SCOPED_TRACE(cancela ? "dialog cancelled" : "question refused");
+        ui_.clearMessages();
+        ui_.onModal([cancela](QDialog& d) {
+            auto& s = dynamic_cast<nvx::stock::TFrmBalSetup&>(d);
+            s.ACAO->botao(4)->click();
+            if (cancela)
+                return int(nvx::ui::mrCancel);
+            s.BtnOK->click();
+            return -1;
+        });
+        if (!cancela)
+            ui_.answer(nvx::ui::No);
+        f.BtnSetup->click();
+        EXPECT_EQ(ui_.texts().size(), cancela ? 0 : 1); // a cancelled dialog asks nothing
+        f.MostraCtg(); // the labels as the database has them now
+        EXPECT_EQ(f.DataCtg->text(), QStringLiteral("Início: 01/03/2026   Contagem: 2"));
+        EXPECT_EQ(f.LblTipoBal->text(), QStringLiteral("Seção: S1 - LITERATURA"));
+        EXPECT_EQ(conta("select lj * 1000 + lj2 * 100 + dep * 10 + dep2 from ctg where nbook = ?", {cod(1)}), 3004);
+    }
+}
+
 TEST_P(BalancoTelasTest, ANewStockTakeTakesItsKindAndCodeWhichThenStayLocked)
 {
     nvx::stock::TFrmBalSetup s(nvx::stock::LeEstadoBalanco(conn(), f_));
@@ -283,6 +316,9 @@
     EXPECT_EQ(e.TipoBal->currentIndex(), 0); // back to general, code cleared
     e.TipoBal->setCurrentIndex(2);
     EXPECT_EQ(e.LblGrupo->text(), QStringLiteral("Todos os Fabricantes/Editoras"));
+    e.BtnOK->click();
+    EXPECT_EQ(e.modalResult(), nvx::ui::mrNone); // a publisher is needed first
+    EXPECT_TRUE(e.grupo().isEmpty());
     exec("insert into cliforn (codigo, tipo, nome) values ('ED0001', 'F', 'SEIS LETRAS')");
     e.EdtEd->setText(QStringLiteral("ED0001"));
     EXPECT_EQ(e.LblNomeTipo->text(), QStringLiteral("SEIS LETRAS"));
